The tests in ScriptingTest.cpp repeat the same few steps by hand: run a command and check that it succeeded, compare `-o -` output with the file the same command writes, look for text in a message, and check that a dry run left the folder alone. The copies have drifted. The `--collage` run to standard output never has its exit status checked, and the dry-run checks cover the contents of only two files. Please state these steps once, without losing any check. A failed success check may let the rest of its test continue.

The tests here follow a small number of patterns, and each pattern is spelled out wherever it is needed. The most common is a call to `RunCli` followed by `ASSERT_EQ(run.status, kExitDone) << run.err`. The others are the comparison of a picture on standard output with a picture in a file, the search for a substring with `find` and `std::string::npos`, and the set of checks that a dry run changed nothing. The repetition makes the tests longer, and it also lets copies of one pattern differ without anyone noticing.

The picture comparisons show this clearly. For `to-bmp` with `--icon 2`, the present lines run the command with `-o` naming `i.bmp`, assert success, run it again with `-o -`, assert success again, and then compare the bytes. For `--collage`, the second run sits inside the `EXPECT_EQ` that compares its output, so its exit status is never looked at. The `to-png` case goes back to the full form. Nothing in the test suggests that the collage case deserves a weaker check.

The dry-run test has a similar weakness. Its loop compares the folder listing, the bytes and write time of the archive, and the bytes and write time of `lone.s16`. The cases also pass `NEW.S16`, `unit01.s16` and `pic.bmp` to the commands, and for those files only the name in the listing is compared. A dry run that rewrote one of them in place would go unnoticed.

`CliRunner.h` already has the right shape for half of this. `ExpectFailure` runs a command, expects `kExitFailed` and a text in the message, and returns the `CliRun`. I want the same thing for success, so I add `ExpectDone`, which runs the command, expects `kExitDone`, prints the subcommand and standard error if that fails, and returns the run. It belongs in this file's unnamed namespace, because this file is the one being tidied and the shared header can stay as it is.

There is one difference to accept. A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function returning `void`. `ExpectDone` therefore uses `EXPECT_EQ`, so a command that fails unexpectedly still fails its test, but the later steps run too and may report follow-on failures. The alternative is an output parameter and a check for fatal failure at each call, which would bring back the clutter I want to remove. `ExpectFailure` already makes the same choice, so the two helpers behave alike.

For the pictures I add `ExpectDashMatchesFile`, which takes the command without its output option and the path of a file. It appends `-o` and the path, runs the command, replaces the last argument with `-`, runs it again and compares the two results. Because both runs come from one argument list, they cannot differ in anything except the output. The path goes into a `SCOPED_TRACE`, since the two `to-bmp` cases would look the same if only the subcommand were traced.

Take the collage case as an example. Today the arguments are `to-bmp`, the `UNIT01.S16` item and `--collage`, first with `c.bmp` and then with `-`. If the second run wrote the right bytes but returned `kExitFailed`, the present lines would pass. Under the new lines the second run also goes through `ExpectDone`, so that status is reported. A program that writes the complete picture should also report success, so I expect this stricter check to hold with the program as it stands.

The `--units` case is a failure case that does not use `ExpectFailure`, although the checks match it exactly: status `kExitFailed` and a text in standard error. I switch it over and keep the separate check that `run.out` is empty, because `ExpectFailure` does not look at standard output. The message text stays exactly as it is today.

For substring checks I add `ExpectContains`, which prints both the expected part and the whole text when the part is missing. The `/dev/full` test uses it for the `Error on writing [standard output]` message, and the dry-run helper uses it for the told texts and for the closing `nothing was written (dry run)` line. That closing line has no failure text at present, so a failure there does not show the output that was searched. The `/dev/full` test keeps its call to `RunInto`, since it depends on a real standard output and not on the in-process runner.

The dry-run test currently builds an array of `Case` values and loops over it. I replace the array and the loop with `ExpectDryRun`, called once per command with the arguments and the texts it must print. The local struct then has no purpose, and a failure is easier to connect to its call. The six commands and their expected texts stay the same, including the growth of 17 bytes plus the item's data for `add`. The check that standard error does not mention `removed` moves into the helper together with its comment.

To check that nothing was written, the helper compares the state of the folder before and after the command. `FolderState` builds a map from each name in `FolderListing` to the bytes and write time of that file. A single comparison of two such maps covers a file that appears, a file that disappears, changed contents and a changed time. This includes everything the loop compares now, and it extends the same protection to the input files.

A concrete input is `insert-icon` on `lone.s16` with `pic.bmp`, `--at 2` and `--dry-run`. Suppose the command wrongly replaced the contents of `pic.bmp`. The present lines would find the same listing and untouched bytes and times for the archive and `lone.s16`, so the case would pass. Under the new lines, the map entry for `pic.bmp` holds different bytes afterwards, and the comparison fails.

The snapshot is taken at the start of each call and not once for the whole test. That is enough, because a command that changes a file fails within its own call, and nothing else writes to the folder between the calls. The archive and `lone.s16` are still dated an hour back beforehand, so a rewrite with identical bytes still shows as a moved time for those two. The other files keep their recent times, where the byte comparison is the stronger guard. `FolderState` reads every listed name as a file, which fits this test because its folder should hold only plain files.

The remaining changes follow from these helpers. The pattern test no longer needs its `run` variable, because its three successful commands only have to succeed and their effects are checked through the folder and the `list` output. The file needs `<map>` for the snapshot, and I include `<utility>` for `std::pair` as well. These are tests already, so no further test is needed. What matters is that each old expectation has a counterpart, and that the two stricter checks, the collage status and the whole-folder comparison, describe what the program already ought to do.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "BmpBuilder.h"
 #include "CliRunner.h"
@@ -49,13 +51,61 @@
     return Bytes(text.begin(), text.end());
 }
 
+// `part` must stand somewhere in `text`.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// Runs `args`, which must succeed.
+CliRun ExpectDone(const std::vector<std::string>& args) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, kExitDone) << args[0] << "\n" << run.err;
+    return run;
+}
+
+// Runs `args` once with "-o" naming `file` and once with "-o -": standard output must get the
+// same bytes as the file.
+void ExpectDashMatchesFile(std::vector<std::string> args, const std::string& file) {
+    SCOPED_TRACE(file);
+    args.push_back("-o");
+    args.push_back(file);
+    ExpectDone(args);
+    args.back() = "-";
+    EXPECT_EQ(AsBytes(ExpectDone(args).out), ReadFileBytes(file));
+}
+
+using FilesByName = std::map<std::string, std::pair<Bytes, std::filesystem::file_time_type>>;
+
+// The bytes and the write time of each file in `dir`.
+FilesByName FolderState(const TempDir& dir) {
+    FilesByName state;
+    for (const std::string& name : FolderListing(dir.Path()))
+        state[name] = {ReadFileBytes(dir / name), std::filesystem::last_write_time(dir / name)};
+    return state;
+}
+
+// Runs `args` as a dry run: it must succeed, print each of `told` and leave the files in `dir` as
+// they were.
+void ExpectDryRun(const TempDir& dir, std::vector<std::string> args,
+                  const std::vector<std::string>& told) {
+    SCOPED_TRACE(args.front());
+    args.push_back("--dry-run");
+    const FilesByName before = FolderState(dir);
+    const CliRun run = ExpectDone(args);
+    for (const std::string& text : told)
+        ExpectContains(run.out, text);
+    ExpectContains(run.out, "nothing was written (dry run)\n");
+    // Standard error must not mention removed files either.
+    EXPECT_EQ(run.err.find("removed"), std::string::npos) << run.err;
+    EXPECT_EQ(FolderState(dir), before);
+}
+
 }  // namespace
 
 TEST_F(Scripting, DashWritesTheOneFileToStandardOutputAndNothingElse) {
     // The lower-case name picks UNIT02.S16, and "-" sends its bytes to standard output with
     // nothing on standard error and no file named "-".
-    CliRun run = RunCli({"extract", archive, "unit02.s16", "-o", "-"});
-    ASSERT_EQ(run.status, kExitDone) << run.err;
+    CliRun run = ExpectDone({"extract", archive, "unit02.s16", "-o", "-"});
     EXPECT_EQ(AsBytes(run.out), unit);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(FileExists("-"));
@@ -64,31 +114,16 @@
 
     // `--units` picks both UNIT items, more than standard output can take, so the command fails
     // before writing anything there.
-    run = RunCli({"extract", archive, "--units", "-o", "-"});
-    EXPECT_EQ(run.status, kExitFailed);
+    run = ExpectFailure({"extract", archive, "--units", "-o", "-"},
+                        "-o - writes one item to standard output, but 2 items were chosen");
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("-o - writes one item to standard output, but 2 items were chosen"),
-              std::string::npos);
-
-    ASSERT_EQ(
-        RunCli({"to-bmp", archive + ":PANEL01.S16", "--icon", "2", "-o", dir / "i.bmp"}).status,
-        kExitDone);
-    run = RunCli({"to-bmp", archive + ":PANEL01.S16", "--icon", "2", "-o", "-"});
-    ASSERT_EQ(run.status, kExitDone) << run.err;
+
     // The bytes on standard output match the file written by the same command with a file name.
-    EXPECT_EQ(AsBytes(run.out), ReadFileBytes(dir / "i.bmp"));
-    ASSERT_EQ(RunCli({"to-bmp", archive + ":UNIT01.S16", "--collage", "-o", dir / "c.bmp"}).status,
-              kExitDone);
-    EXPECT_EQ(AsBytes(RunCli({"to-bmp", archive + ":UNIT01.S16", "--collage", "-o", "-"}).out),
-              ReadFileBytes(dir / "c.bmp"));
+    ExpectDashMatchesFile({"to-bmp", archive + ":PANEL01.S16", "--icon", "2"}, dir / "i.bmp");
+    ExpectDashMatchesFile({"to-bmp", archive + ":UNIT01.S16", "--collage"}, dir / "c.bmp");
     ExpectFailure({"to-bmp", archive + ":UNIT01.S16", "--all", "-o", "-"},
                   "--all writes a file per icon");
-    ASSERT_EQ(
-        RunCli({"to-png", archive + ":UNIT01.S16", "--icon", "3", "-o", dir / "i.png"}).status,
-        kExitDone);
-    run = RunCli({"to-png", archive + ":UNIT01.S16", "--icon", "3", "-o", "-"});
-    ASSERT_EQ(run.status, kExitDone) << run.err;
-    EXPECT_EQ(AsBytes(run.out), ReadFileBytes(dir / "i.png"));
+    ExpectDashMatchesFile({"to-png", archive + ":UNIT01.S16", "--icon", "3"}, dir / "i.png");
     // A sheet needs two files, so "-" is refused and nothing reaches standard output.
     run = ExpectFailure({"to-png", archive + ":UNIT01.S16", "--sheet", "-o", "-"},
                         "--sheet writes a picture and its description");
@@ -111,13 +146,12 @@
         SCOPED_TRACE(args.front());
         const CliRun run = RunInto("/dev/full", args);
         EXPECT_EQ(run.status, kExitFailed);
-        EXPECT_NE(run.err.find("Error on writing [standard output]"), std::string::npos) << run.err;
+        ExpectContains(run.err, "Error on writing [standard output]");
     }
 }
 
 TEST_F(Scripting, PatternsChooseItemsInAnyLetterCase) {
-    CliRun run = RunCli({"extract", archive, "unit*", "-o", dir / "out"});
-    ASSERT_EQ(run.status, kExitDone) << run.err;
+    ExpectDone({"extract", archive, "unit*", "-o", dir / "out"});
     EXPECT_EQ(FolderListing(dir / "out"), (std::vector<std::string>{"UNIT01.S16", "UNIT02.S16"}));
     // A pattern with no match fails and names the archive; no output folder is created.
     ExpectFailure({"extract", archive, "X*", "-o", dir / "none"},
@@ -131,8 +165,7 @@
     // The folder part of the pattern gives the files and the rest picks items; each item takes the
     // file of its own name in any case, so the two units get the panel's data and now show 2
     // icons.
-    run = RunCli({"replace", archive, dir / "new/UNIT0[12]*"});
-    ASSERT_EQ(run.status, kExitDone) << run.err;
+    ExpectDone({"replace", archive, dir / "new/UNIT0[12]*"});
     EXPECT_EQ(RunCli({"list", archive}).out,
               "PANEL01.S16  (2)\nREADME.TXT  (0)\nUNIT01.S16  (2)\nUNIT02.S16  (2)\n");
     // A matched item without a file stops the command before anything changes.
@@ -142,8 +175,7 @@
     EXPECT_EQ(ReadFileBytes(archive), before);
 
     // Patterns and plain names can be mixed in one command, each matched in any letter case.
-    run = RunCli({"remove", archive, "?NIT*", "readme.txt"});
-    ASSERT_EQ(run.status, kExitDone) << run.err;
+    ExpectDone({"remove", archive, "?NIT*", "readme.txt"});
     EXPECT_EQ(RunCli({"list", archive}).out, "PANEL01.S16  (2)\n");
     // Once no UNIT item is left, the pattern matches nothing and the command fails.
     EXPECT_EQ(RunCli({"remove", archive, "UNIT*"}).status, kExitFailed);
@@ -160,51 +192,26 @@
     // nothing was rewritten.
     fs::last_write_time(archive, fs::last_write_time(archive) - std::chrono::hours(1));
     fs::last_write_time(dir / "lone.s16", fs::last_write_time(archive));
-    const auto listing = FolderListing(dir.Path());
-    const auto archiveTime = fs::last_write_time(archive);
-    const Bytes archiveBytes = ReadFileBytes(archive);
-    const Bytes loneBytes = ReadFileBytes(dir / "lone.s16");
-    const std::string size = std::to_string(archiveBytes.size());
-
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> told;
-    };
+    const std::size_t size = ReadFileBytes(archive).size();
     const std::string panelSize = std::to_string(panel.size());
     const std::string unitSize = std::to_string(unit.size());
-    // Each case gives a command and texts its dry-run output must contain; adding an item grows
+
+    // Each call gives a command and texts its dry-run output must contain; adding an item grows
     // the archive by 17 bytes plus the item's data.
-    const Case cases[] = {
-        {{"add", archive, dir / "NEW.S16"},
-         {"add NEW.S16 (" + panelSize + " bytes)\n",
-          archive + ": " + size + " -> " +
-              std::to_string(archiveBytes.size() + 17 + panel.size())}},
-        {{"replace", archive, dir / "unit01.s16"},
-         {"replace UNIT01.S16 (" + unitSize + " -> " + panelSize + " bytes)\n"}},
-        {{"remove", archive, "UNIT*", "readme.txt"},
-         {"remove README.TXT (2 bytes)\nremove UNIT01.S16 (" + unitSize + " bytes)\n"}},
-        {{"repack", archive}, {"remove README.TXT (2 bytes)\n", "add NEW.S16", "add lone.s16"}},
-        {{"insert-icon", dir / "lone.s16", dir / "pic.bmp", "--at", "2"},
-         {"insert icon 2\n", "lone.s16: 9 -> 10 icons, " + unitSize + " -> "}},
-        {{"remove-icon", dir / "lone.s16", "9"}, {"remove icon 9\n", ": 9 -> 8 icons"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("--dry-run");
-        SCOPED_TRACE(args.front());
-        const CliRun run = RunCli(args);
-        ASSERT_EQ(run.status, kExitDone) << run.err;
-        for (const std::string& text : c.told)
-            EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-        EXPECT_NE(run.out.find("nothing was written (dry run)\n"), std::string::npos);
-        // Standard error must not mention removed files either.
-        EXPECT_EQ(run.err.find("removed"), std::string::npos) << run.err;
-        EXPECT_EQ(FolderListing(dir.Path()), listing);
-        EXPECT_EQ(ReadFileBytes(archive), archiveBytes);
-        EXPECT_EQ(fs::last_write_time(archive), archiveTime);
-        EXPECT_EQ(ReadFileBytes(dir / "lone.s16"), loneBytes);
-        EXPECT_EQ(fs::last_write_time(dir / "lone.s16"), archiveTime);
-    }
+    ExpectDryRun(dir, {"add", archive, dir / "NEW.S16"},
+                 {"add NEW.S16 (" + panelSize + " bytes)\n",
+                  archive + ": " + std::to_string(size) + " -> " +
+                      std::to_string(size + 17 + panel.size())});
+    ExpectDryRun(dir, {"replace", archive, dir / "unit01.s16"},
+                 {"replace UNIT01.S16 (" + unitSize + " -> " + panelSize + " bytes)\n"});
+    ExpectDryRun(dir, {"remove", archive, "UNIT*", "readme.txt"},
+                 {"remove README.TXT (2 bytes)\nremove UNIT01.S16 (" + unitSize + " bytes)\n"});
+    ExpectDryRun(dir, {"repack", archive},
+                 {"remove README.TXT (2 bytes)\n", "add NEW.S16", "add lone.s16"});
+    ExpectDryRun(dir, {"insert-icon", dir / "lone.s16", dir / "pic.bmp", "--at", "2"},
+                 {"insert icon 2\n", "lone.s16: 9 -> 10 icons, " + unitSize + " -> "});
+    ExpectDryRun(dir, {"remove-icon", dir / "lone.s16", "9"},
+                 {"remove icon 9\n", ": 9 -> 8 icons"});
     // A dry run refuses what the command would refuse.
     EXPECT_EQ(RunCli({"remove-icon", dir / "lone.s16", "10", "--dry-run"}).status, kExitFailed);
     // unit01.s16 names an item the archive already has, UNIT01.S16, so add fails even as a dry
